While the close-pass balloon crosses the view, a sound event can light the burner of a balloon directly behind it. The viewer sees nothing for that sound, although the sky promises to choose among balloons whose burner shows. A balloon whose burner is covered by the close pass should not be lit for as long as it is covered, just as with any other nearer balloon. The event should go to a balloon that does show, or light none of them if there is none. When no close pass is up, the choice of burners must stay exactly as it is today. Replays may differ only through this choice.

The fault is in burnerHidden. It projects a balloon's burner into the picture by dividing by depth, then walks sky.balloons and asks whether the envelope disc of any nearer balloon covers that point. The close-pass balloon is not in that array. It lives in sky.closePass and has its own flag, closePassUp, so the walk never meets it and its envelope never counts as covering anything.

This matters because the pass is a large object in the picture when it flies near the viewer. The disc radius is 9 divided by depth, so at depth 70 it is about 0.129 in projected units, while a balloon at depth 300 has a disc of only 0.03. The balloon most able to hide a burner is therefore the one that is ignored. The header for fireBurners says it chooses among climbing balloons whose burner shows, and this case breaks that promise.

An example shows the effect. Take a level balloon at x 0, depth 300 and height 80, with its burner out and no glow, and a close pass at x 0, depth 70 and height 32. The burner projects to y = 46/300, about 0.153. The centre of the pass's envelope projects to 10/70, about 0.143. The two points are about 0.01 apart, well inside the radius of 0.129. Today burnerHidden returns false if no balloon in the array covers the burner, so mayLight accepts the balloon on the pass that is not limited to climbers. With the close pass included, burnerHidden returns true and mayLight refuses the balloon.

If the close pass is moved to x -14, its centre projects to x -0.2. The distance to the burner is then about 0.2, which is more than the radius, so the balloon stays acceptable both before and after the change. The close pass should only block what it actually covers, and being up is not enough to block anything.

The geometry for the pass is the same as for the other balloons: strictly nearer, positive depth, a disc centred at height+18. I don't want a second copy of that formula beside the loop, because the two copies could drift apart. I move the projection of the burner into viewBurner and the disc test into envelopeCovers, and burnerHidden then applies the same test to the close pass and to each balloon that is up. The arithmetic and the strict comparisons keep their form, so a sky without a pass gets the same answers as now.

Whether the pass counts has to depend on closePassUp and not on the up field that closePass carries as a ValleyBalloon. The sky keeps the separate flag for exactly this purpose, and a pass that has left still holds its last position. Testing anything else could leave an invisible disc in the picture. The depth condition also stays inside the shared test, so a balloon nearer than the pass, or at the same depth, is not hidden by it.

I considered filtering in fireBurners instead, by cancelling a burner after lightOne had picked a covered balloon. That would waste the event even when another balloon shows clearly, and it would probably advance burns for a burner that never fires. Refusing the balloon in mayLight is better, because that function already holds the conditions for lighting, including the hidden test. lightOne probably both counts and picks through it, so the event can go to a balloon that shows. If none qualifies, lightOne returns false and the loop in fireBurners stops, as it already does.

The close pass's own burner is a separate matter. fireBurners lights it directly on any event once its burner is at 0 or below and its glow is under 0.05, without going through lightOne. That rule stays as it is, so the pass can still flare on the same event whose burner it has blocked behind it. I say so in the comment there, because a reader may otherwise expect the pass to compete for the event.

Replays need some care. The choices are keyed draws over counters such as burns, and those counters have to advance at fixed points. I add no draw and no counter. While a pass covers a candidate, however, a different balloon may light, or none may, so burns can differ from then on in a sky replayed from the same seed. That follows directly from the correction. Any test that stores exact burner choices across a close pass would need checking.

A test should build a sky with one lightable balloon and a close pass, then send one onset. It should expect burns to stay at 0 with the pass in front, and to reach 1 with the pass moved aside, with closePassUp at 0, or with the pass deeper than the balloon. A further case with a second, uncovered balloon should show that the event goes to that one.

@@ -1,6 +1,7 @@
 /*
  * Advances the balloon sky by one frame without touching the input: stepBalloons copies the sky,
- * then, in a fixed order, lights burners for the frame's sound events, flies and drifts the
+ * then, in a fixed order, lights burners for the frame's sound events (only burners that neither a
+ * nearer balloon nor the close pass covers), flies and drifts the
  * balloons, offers empty slots back upwind, grants height changes, and runs the close pass, the
  * trucks and the jump. Every choice is a keyedUnit draw over one of the sky's counters (burns,
  * asks, closePasses, jumps) mixed with the seed. Those counters must advance exactly where they do
@@ -35,17 +36,36 @@
 bool climbing(const ValleyBalloon& b) { return changing(b) && b.changeTo > b.changeFrom; }
 bool descending(const ValleyBalloon& b) { return changing(b) && b.changeTo < b.changeFrom; }
 
-// Whether a nearer balloon's envelope covers this balloon's burner in the picture.
+// A burner's place in the picture, with the depth of its balloon.
+struct BurnerView {
+  double x = 0, y = 0;
+  double depth = 0;
+};
+
+// Perspective projection: divide by depth, which must be positive. The burner sits at height+6.
+BurnerView viewBurner(const ValleyBalloon& b) {
+  return {b.x / b.depth, (b.height + 6.0 - 40) / b.depth, b.depth};
+}
+
+// Whether the envelope of `o`, a disc centred at height+18 with radius 9/depth in the same
+// projection, covers the burner. The caller checks that `o` is in the sky.
+bool envelopeCovers(const ValleyBalloon& o, const BurnerView& burner) {
+  // Only a strictly nearer balloon, with a smaller positive depth, can cover the burner.
+  if (!(o.depth > 0 && o.depth < burner.depth)) return false;
+  const double dx = o.x / o.depth - burner.x, dy = (o.height + 18.0 - 40) / o.depth - burner.y;
+  const double r = 9.0 / o.depth;
+  return r * r > dx * dx + dy * dy;
+}
+
+// Whether a nearer balloon's envelope, the close pass's included, covers this balloon's burner in
+// the picture.
 bool burnerHidden(const ValleyBalloons& sky, const ValleyBalloon& b) {
-  // Perspective projection: divide by depth. The burner sits at height+6, and each nearer envelope
-  // is a disc centred at height+18 with radius 9/depth.
-  const double x = b.x / b.depth, y = (b.height + 6.0 - 40) / b.depth;
+  const BurnerView burner = viewBurner(b);
+  // The close pass is kept outside `balloons`. closePassUp says whether it is in the sky; a pass
+  // that has left still holds its last position.
+  if (sky.closePassUp != 0 && envelopeCovers(sky.closePass, burner)) return true;
   for (const ValleyBalloon& o : sky.balloons) {
-    // Only balloons that are up and strictly nearer, with a smaller positive depth, can cover the
-    // burner.
-    if (o.up == 0 || !(o.depth > 0 && o.depth < b.depth)) continue;
-    const double dx = o.x / o.depth - x, dy = (o.height + 18.0 - 40) / o.depth - y, r = 9.0 / o.depth;
-    if (r * r > dx * dx + dy * dy) return true;
+    if (o.up != 0 && envelopeCovers(o, burner)) return true;
   }
   return false;
 }
@@ -57,6 +77,8 @@
   // The first pass takes only climbers; the second takes any balloon that is not descending. A
   // level balloon therefore lights only when no climber can.
   if (climbersOnly ? !climbing(b) : descending(b)) return false;
+  // Checked last: it may walk every balloon, and its projection needs the positive depth that the
+  // first test has made sure of.
   return !burnerHidden(sky, b);
 }
 
@@ -340,12 +362,15 @@
 
 void fireBurners(ValleyBalloons& sky, std::uint16_t soundFlags) {
   const int events = soundEvents(soundFlags);
-  // With no balloon to light, a second event lights none either.
+  // With no balloon to light, for instance because the close pass covers the only candidate, a
+  // second event lights none either.
   for (int e = 0; e < events; ++e) {
     if (!lightOne(sky)) break;
   }
   ValleyBalloon& pass = sky.closePass;
-  // The close pass lights on any event once its burner is out and its glow is below 0.05.
+  // The close pass lights on any event once its burner is out and its glow is below 0.05. It does
+  // so outside lightOne, so it takes no draw and leaves burns alone, even when it has just kept a
+  // balloon behind it from lighting.
   if (events > 0 && sky.closePassUp != 0 && pass.burner <= 0 && pass.glow < 0.05) pass.burner = kBurn;
 }
 
